Keep report channels closed for the whole time between a suspend and its resume. Today, if a device is plugged in or removed after the monitor has closed its channels for a suspend, rebuilding the device list opens them again, and the later suspend event does not close them. A timer tick that was already waiting when the timer stopped can reopen them too. The machine then goes to sleep with open channels. The device list should still follow such a change, and a newly attached local device should still get its tray icon, but channels should open only after the resume.

`suspendChannels` stops the timer, calls `closeAll` and sets `suspendPending_` to 1. As its comment says, the flag tells later power events that the channels are already closed, so `PBT_APMSUSPEND` after a query does not close them twice. That is only right if nothing opens a channel in the meantime, and neither `rebuildDevices` nor `onTimer` checks the flag.

The device change is the more likely way to break this. `rebuildDevices` closes the channels, drops the entries, enumerates again and, when `Enum` returns 1, always ends in `Init`, which opens the channels. USB devices may well appear or vanish around a sleep, so a device change at this moment is plausible. The second way is a tick that was queued before `KillTimer` ran. Stopping a timer does not take back a `WM_TIMER` message that is already posted, and `onTimer` calls `openAll` as soon as `countUnopened()` is above 0, which is the case right after `closeAll`.

Take two attached devices and the sequence `PBT_APMQUERYSUSPEND`, `WM_DEVICECHANGE`, `PBT_APMSUSPEND`. Today the query closes both channels and sets `suspendPending_` to 1. The device change then lists both devices again and `Init` opens them. The suspend event finds the flag at 1 and closes nothing, so the machine sleeps with two open channels. With the check in place, the device change still produces a list of two entries, but `rebuildDevices` returns before `Init`. `countUnopened()` stays at 2, and skipping the second close is correct again.

I considered ignoring the device change completely while suspended. The list would then be stale after the resume unless something remembered to rebuild it, which needs another piece of state and a new step in the resume handling. Enumerating at once and leaving out only the opening needs neither. The resume case already sets `reopenPending_` to 1, clears `suspendPending_` and starts the timer, and the first tick then opens whatever the list holds. Clearing `suspendPending_` in `rebuildDevices`, so that the suspend event closes everything a second time, would be worse. It would open channels only to close them again, and it would not help when the device change follows `PBT_APMSUSPEND` itself.

The check belongs in the two callers and not in `openAll` or `Init`. Both are public, and tests or other code may call them directly and expect an attempt to open. What has to be refused is the reaction to a particular window message, so that is where I decide it.

The tray icon needs some care. If a first local device arrives during the suspend, its icon should still be added, so the early return comes after the `NIM_ADD` step. That icon starts as `kIconFailed`, which is accurate while the channel is closed, and it should be corrected after the resume once the channel is open. An icon that is already shown keeps its current picture until then. If `Enum` does not return 1, the function ends without adding an icon or opening anything, exactly as it does now.

`closeAll` still runs in `rebuildDevices` during a suspend. The channels are closed by then, so the calls probably fail and leave a few error lines in the log. I accept that, because `Enum` replaces the client and the function should not depend on an earlier close having succeeded. Dropping a late tick loses nothing either, since the resume sets the timer again. A device change that arrives after the resume but before the first tick opens the channels immediately, because `suspendPending_` is 0 again, and I want the comment on the resume case to say so.

A test can drive this through `WindowProc`. After a suspend event, `WM_DEVICECHANGE` should leave `countDevices` matching the attached devices and `countUnopened()` equal to the number of entries. A `WM_TIMER` sent at that point should change neither. After `PBT_APMRESUMEAUTOMATIC` and one more `WM_TIMER`, `countUnopened()` should be 0 if every device opens and registers. A second case should attach the first local device during the suspend and check that `trayIconId()` is 132 until that tick.

@@ -3,7 +3,8 @@
  * messages plus a started handler process. startUp reads the configuration, takes the instance
  * lock, enumerates the devices, creates the window, opens the channels and starts the watches, in
  * that order. From then on window messages drive the main thread: the timer retries unopened
- * devices, power events close and reopen channels, and device changes rebuild the list. The
+ * devices, power events close and reopen channels, and device changes rebuild the list. Between a
+ * suspend and its resume the list is still rebuilt, but no report channel is opened. The
  * library's static callbacks reach the monitor through global(). The device array and its count
  * are shared under devicesLock_, and handles are copied out of it before library calls.
  */
@@ -586,6 +587,13 @@
 }
 
 void CMonitor::onTimer() {
+  // A tick that was queued before suspendChannels stopped the timer can still arrive after it.
+  // Opening the channels now would leave them open during the sleep; the resume starts the timer
+  // again.
+  if (suspendPending_ == 1) {
+    logInfo("Ignored WM_TIMER while suspended");
+    return;
+  }
   // With no devices at all, openAll only says so, on every tick.
   if (countUnopened() > 0 || filledCount() == 0) openAll();
   // The count is taken again after the attempt above, so a device that still failed gets a second
@@ -604,7 +612,8 @@
   if (window_) KillTimer(window_, kTimerId);
   closeAll();
   // Tells later power events that the channels are already closed, so PBT_APMSUSPEND after a query
-  // does not close them twice.
+  // does not close them twice. For that to be safe nothing may open them in between, so onTimer
+  // and rebuildDevices test the flag too.
   suspendPending_ = 1;
   return true;
 }
@@ -635,8 +644,9 @@
     case PBT_APMRESUMESUSPEND:
     case PBT_APMRESUMEAUTOMATIC:
       logInfo("WM_POWERBROADCAST --> PBT_APMRESUMESUSPEND");
-      // Nothing is opened at once. The channels come back on the first tick, 60000 ms after the
-      // timer is set.
+      // Nothing is opened at once. The channels, also those of a device listed during the suspend,
+      // come back on the first tick, 60000 ms after the timer is set, or with a device change
+      // before that.
       reopenPending_ = 1;
       suspendPending_ = 0;
       // Several resume events may arrive for one wake-up. Setting a timer with the same window and
@@ -654,12 +664,18 @@
   // client those handles were opened through.
   closeAll();
   destroyEntries();
-  if (Enum() == 1) {
-    // An icon that is already shown is kept and only modified by Init; a first local device
-    // plugged in later gets its icon here.
-    if (countDevices("LOCAL_TRANSPORT") > 0 && !trayAdded_) setTrayIcon(kIconFailed, NIM_ADD);
-    Init();
-  }
+  if (Enum() != 1) return;
+  // An icon that is already shown is kept and only modified by Init; a first local device
+  // plugged in later gets its icon here.
+  if (countDevices("LOCAL_TRANSPORT") > 0 && !trayAdded_) setTrayIcon(kIconFailed, NIM_ADD);
+  // A device can come or go after the channels were closed for a suspend. The new list is kept,
+  // but Init would open its channels, and PBT_APMSUSPEND would not close them again. The first
+  // tick after the resume opens them instead.
+  if (suspendPending_ == 1) {
+    logInfo("Suspended, channels stay closed until the resume");
+    return;
+  }
+  Init();
 }
 
 int CMonitor::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
